The image-macro fuzz target only catches a rewrite that never ends, grows the text too far, or reports a problem with the wrong stage or a line number. A rewrite that gives the wrong text within those bounds passes unnoticed. The target should also fail when the text depends on whether problems are collected, when binding "tex" as a 2D texture gives a different text from leaving it unbound, or when a text with neither "IMG_" nor "QelImage" is changed. Existing inputs must keep their meaning. A slower run per input is acceptable.

The target makes one call of replaceImageMacros per input and then asks two things. The size of the text must stay within its old size plus kMaxImageMacroGrowth and declarationGrowth, and each collected issue must carry the right stage and NoLine. Nothing looks at the content of the text. A rewrite that drops half of a shader, or picks the wrong sampler function, satisfies both checks as long as the result is short enough.

An exact expected text would need a second implementation of the rewrite inside the target, which would be as hard to trust as the first. I prefer relations between runs that hold for any input, because they need no model of the macros. The rewrite's contract gives three. Problems go to the collector or to the log, and the rewriting goes on after each, so passing a collector must not alter the text. A name with no image bound counts as GL_TEXTURE_2D, and "tex" is bound as a 2D texture, so binding it must not alter the text either. Finally, a text that holds neither a macro nor an image declaration has nothing to rewrite.

Take a first byte of 0x08 and the text "IMG_NORM_PIXEL(tex, p)". The byte selects the fragment stage, shader 0 with nothing bound, and no collector. Suppose the rewrite wrongly treated an unbound name as a rectangle texture and wrote VVSAMPLER_2DRECTBYNORM. Today the input passes, since the growth is a few dozen bytes and no issues are collected. With the new checks the same text also goes through shader 1, where "tex" is a 2D texture and the call becomes VVSAMPLER_2DBYNORM. The two texts differ and the target aborts.

The second example is a first byte of 0x00 with the text "void main() {}". Today any result of up to 14 bytes plus the two growth allowances is accepted, even an empty one. Under the new checks the result must be those same 14 bytes, because the source contains neither "IMG_" nor "QelImage". I test for both substrings rather than for "IMG_" alone. That way the check makes no claim about a declaration whose image no macro uses, which is a case I would have to confirm in the rewrite itself.

I keep the first byte's layout as it is. The stage comes from (selector >> 2) % 3, so every bit above the lowest two already takes part in choosing it, and 0x20 also chooses the collector. Taking a bit for a new mode would change what saved inputs exercise. Running the variants for every input avoids that, and the replay program gets the stronger checks from the inputs it already feeds in.

Since there are now several runs, the call and its bound checks move into one helper, rewritten, which returns the resulting text. Each run is therefore checked for growth and for its issues. One useful consequence is that every input now has at least one collecting run, whereas today the loop over the issues does nothing for inputs with 0x20 clear. I also name the two binding bits, because the comparison flips the "tex" bit and a bare 1 there would be hard to read. The shader table is filled with the same names.

The cost is three rewrites per input instead of one. Flipping the collector and the binding in a single extra run would save a third of that, but a failure would not say which relation broke. With separate checks the printed condition identifies it. The rewrite limits its own work, so the slowest inputs stay bounded, though a tight per-input timeout probably needs a second look.

I leave some comparisons out on purpose. Flipping the "rt" binding legitimately changes the text when the source uses that name, so it gives no general equality. I also don't compare issue messages between the bound and unbound runs, because nothing promises that their wording is the same. Inputs worth having in the corpus are a macro on "tex" with each binding, a malformed macro with and without the collector, and a plain shader that uses no image.

@@ -1,7 +1,9 @@
 // The image-macro rewrite of shader texts on any text: the first byte picks the stage and which
 // images the shader has bound ("tex" a 2D texture, "rt" a rectangle one), the rest is the text.
 // The rewrite must end, and within its bounds: the text grows by at most the rewrite's growth
-// limit and what the declarations of the images it used add.
+// limit and what the declarations of the images it used add. And its text must be the same
+// whether problems are collected or logged, and whether "tex" is bound or not (a name without
+// an image counts as a 2D texture); a text without macros and image declarations stays as it is.
 
 #include "fuzz/QelFuzz.h"
 
@@ -12,6 +14,9 @@
 using qel::fuzz::Input;
 
 namespace {
+
+// The bound images, as bits of the first byte and of the index into `shaders`.
+enum { TexBound = 1, RtBound = 2 };
 
 QelShader shaders[4];  // by the bound images: none, "tex", "rt", both
 
@@ -39,13 +44,34 @@
     return shader;
 }
 
+// The text as the rewrite leaves it, with its growth and the collected problems checked.
+std::string rewritten(int bound, const std::string &source, QelShaderFile::Stage stage, bool collect)
+{
+    std::string text = source;
+    QelShaderIssues issues;
+    qel::shader::replaceImageMacros(shaders[bound], text, stage, collect ? &issues : nullptr);
+
+    // A used image's declaration: "//uniform QelImage " becomes "uniform sampler2DRect ".
+    constexpr size_t declarationGrowth = 3 * qel::shader::kMaxImageMacroRewrites;
+    QEL_FUZZ_CHECK(text.size() <= source.size() + qel::shader::kMaxImageMacroGrowth + declarationGrowth);
+    for (const QelShaderIssues::Issue &issue : issues.issues())
+        QEL_FUZZ_CHECK(issue.stage == stage && issue.lineNumber == QelShaderIssues::NoLine);
+    return text;
+}
+
+// Whether the text holds the beginning of a macro's name or the type of an image declaration.
+bool mayBeRewritten(const std::string &source)
+{
+    return source.find("IMG_") != std::string::npos || source.find("QelImage") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     qel::fuzz::quietLog();
     for (int i = 0; i < 4; ++i)
-        shaders[i] = makeShader(i & 1, i & 2);
+        shaders[i] = makeShader(i & TexBound, i & RtBound);
     return 0;
 }
 
@@ -55,17 +81,15 @@
     uint8_t selector = input.byte();
     const QelShaderFile::Stage stages[] = {QelShaderFile::Vertex, QelShaderFile::Geometry, QelShaderFile::Fragment};
     QelShaderFile::Stage stage = stages[(selector >> 2) % 3];
+    int bound = selector & (TexBound | RtBound);
     bool collect = selector & 0x20;
-    std::string text = input.rest();
-    size_t before = text.size();
+    const std::string source = input.rest();
+    const std::string text = rewritten(bound, source, stage, collect);
 
-    QelShaderIssues issues;
-    qel::shader::replaceImageMacros(shaders[selector & 3], text, stage, collect ? &issues : nullptr);
-
-    // A used image's declaration: "//uniform QelImage " becomes "uniform sampler2DRect ".
-    constexpr size_t declarationGrowth = 3 * qel::shader::kMaxImageMacroRewrites;
-    QEL_FUZZ_CHECK(text.size() <= before + qel::shader::kMaxImageMacroGrowth + declarationGrowth);
-    for (const QelShaderIssues::Issue &issue : issues.issues())
-        QEL_FUZZ_CHECK(issue.stage == stage && issue.lineNumber == QelShaderIssues::NoLine);
+    // Where the problems go makes no difference to the text.
+    QEL_FUZZ_CHECK(rewritten(bound, source, stage, !collect) == text);
+    // Nor does binding "tex": it is the 2D texture that a name without an image counts as.
+    QEL_FUZZ_CHECK(rewritten(bound ^ TexBound, source, stage, collect) == text);
+    QEL_FUZZ_CHECK(mayBeRewritten(source) || text == source);
     return 0;
 }
